The run tests check what the window itself shows, but not what the tools around it rely on. They never listen for the signals that announce a run's start, its display updates, its end or a change of control mode. They also leave unchecked the stored copy of the last displayed values, the question that can refuse a start, and the calls that start or stop a run from code. A signal sent too early, twice or after "Detener" would therefore pass unnoticed. Please cover this behaviour, keep the existing checks as they are, and leave the program unchanged.

The form offers the tools around it several ways to follow a run: the signals `runStarting`, `displayUpdated`, `runStopped` and `modeChanged`, the snapshot `LastDisplay`, the question `BeforeRunStart`, and the calls `StartOrStopRun` and `StopRun`. The run tests read labels, gauges, lamps and the divider instead. A tool that resets itself at the start of a run or samples every update depends on something that these tests do not hold in place.

`displayUpdatesOnEveryFourthMessage` shows the gap well. For three messages it requires the `SpValLabel` text to stay at 0.0% and the gauge to stay at 0. If `displayUpdated` went out on the first of those messages, both checks would still pass, although a listener would be told of an update that had not happened. With a `QSignalSpy` on the signal and a comparison with 0 inside the loop, that fault fails at once.

The same test sets `SpVal` to 37.5, `InVal` to 12.34 and `OuVal` to 60.0. After the fourth message I expect exactly one signal and the same three numbers in `LastDisplay`. The label shows 12.3% for `InVal`, so comparing `LastDisplay.InVal` with 12.34 also pins that the snapshot keeps the loop's value and not the rounded text. I leave the error terms out, because their labels show scaled numbers and I do not need to settle here how the snapshot holds them.

Counting signals says nothing about when they arrive within an update. The header describes `displayUpdated` as sent when an update is done, so a listener may read the window straight away. I want a test whose handler records the `SpValLabel` text, the `SpValBar` position and `LastDisplay.SpVal` at the moment of the signal. With set points of 10.0, 42.5 and 5.0, the three records must be 10.0%, 42.5% and 5.0%, with gauge positions 20, 85 and 10.

If the signal were sent before the label was written, the second record would read 10.0% next to a level of 42.5. A check after the four messages cannot see that, since the label is right again by then. The set point goes down in the last step on purpose, so a stale value cannot pass for a rising one.

The start and the stop need a real run, because the header promises that no tick runs at either signal. The handlers for `runStarting` and `runStopped` look at `Loop.HRTimer.IsStarted` and remember whether it was ever on. I do not judge `Loop.Running` at those moments, as the header's wording speaks of ticks and the exact point at which that flag changes is the handler's own business. I go through two runs, so a signal that only works the first time is caught too.

In that test I collect the signals in one list and not in three separate spies, because the order is the point. The first entry must be the start and the last one the stop, each exactly once, with at least one update in between. After the stop I wait 30 ms so that the event loop can deliver anything left over; an update arriving then would become the last entry and fail the test. I do not compare the whole list, since the number of updates in a real run depends on the timer.

The handlers write to local variables, and the form outlives the test function because `form_` belongs to the test class. If an assertion returned early while a run was on, tearing down the form could send another signal into variables that no longer exist. I therefore connect through a local `QObject` declared after those variables. It is destroyed first and takes the connections with it.

`messageAfterStopChangesNothing` puts the divider at 3 and writes 50 into `SpVal`, so one accepted message would be a full display update. Here I add a spy, which must stay at 0 through both rejected messages, and compare `LastDisplay.SpVal` with the value read just after the stop. I read that value instead of assuming 0, because the short real run before it may or may not have reached an update.

The two tests that work on the queue gain a count as well. In the slow-window case the graph has to grow by 250 entries, so the signal must be sent 250 times. In `stopDiscardsQueuedCodes`, ten queued codes that were all handled would move the divider on by 2, as its comment says. Four or eight handled codes would bring it back to where it stood, though, so the divider alone cannot rule out partial handling. Requiring 0 updates closes that hole, and exactly one `runStopped` confirms the end of the run.

`BeforeRunStart` is asked before anything changes, and a false answer keeps the loop stopped. The test refuses once and expects one question, no `runStarting`, a stopped loop and timer, a dark `StartLed` and the button text it read beforehand. It then allows the start and expects the second question and one signal. Before "Detener" I set the answer back to refusal: the stop must go through without a third question, otherwise a tool could trap the operator in a run. The function object refers to locals, so the test clears it at the end.

Tools can also start and stop a run themselves. `StopRun` is documented to act only while a run goes on, so calling it on an idle window must send nothing. `StartOrStopRun` follows the button, and I check the flag, the button's text and the signal counts after each step. A further `StopRun` after the run has ended must leave the `runStopped` count at 2, which pins that the call can be repeated safely.

For the mode I count `modeChanged` and read its argument. The first press of `AutoBt` must carry false and the second, during a run, must carry true. Starting and stopping do not change the button, so the count has to stay at 2 afterwards. A tool's `ShowMode(false)` then makes it 3, because the header names that call as a second source of the signal.

All of this stays within the tests, and the existing checks remain as they stand. `QSignalSpy` comes from the Qt Test library that the file already uses, and the other calls are public members of the form. The expectations on a run's exact number of updates use the idle run, where the number of messages is exact. Only the cases that start a run through the form use the real timer, and the one wait that depends on ticks gets the generous limit of 5000 ms.

@@ -1,6 +1,9 @@
 // A run from "Activar" to "Detener" and the tick display that follows it.
 #include <vector>
 #include <poll.h>
+
+#include <QSignalSpy>
+#include <QStringList>
 
 #include "ui/graph/trendgraph.h"
 
@@ -17,6 +20,10 @@
 // fields under its lock and send the codes by hand, which makes the count of messages exact.
 // Poster and window each keep a phase, and the two have to agree for wake-ups to fall on display
 // updates.
+//
+// The tools around the window follow a run without reading its controls: through the form's
+// signals and LastDisplay. They can refuse a start through BeforeRunStart and can start or stop a
+// run themselves. The tests hold these to the same points of the run as the display.
 class RunTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +52,11 @@
     void posterWakesOncePerDisplayUpdate();
     void slowWindowSeesEveryCodeInOrder();
     void stopDiscardsQueuedCodes();
+    void runSignalsEncloseTheRun();
+    void updatedSignalFindsTheNewValuesShown();
+    void refusedStartLeavesTheLoopStopped();
+    void toolsStartAndStopAsTheButtonDoes();
+    void modeSignalCarriesTheNewMode();
 
 private:
     TMainForm* f() { return form_.get(); }
@@ -180,9 +192,13 @@
         l.UsedTime = 3.456;
     });
     TLabel* sp = Label(f(), "SpValLabel");
+    QSignalSpy updated(f(), &TMainForm::displayUpdated);
     for (int i = 0; i < 3; ++i) {
         f()->WMLoopTick(-1);
         QCOMPARE(sp->text(), QStringLiteral("0.0%"));
+        // The tools must not hear of an update that has not happened.
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(f()->LastDisplay.SpVal, 0.0);
         QCOMPARE(Gauge(f(), "SpValBar")->position(), 0);
     }
     QVERIFY(Led(f(), "DwLed")->ledOn());  // the lamps did follow
@@ -202,6 +218,13 @@
     QCOMPARE(Label(f(), "FrecUpdateLabel")->text(), QStringLiteral("100 Hz"));
     QCOMPARE(Label(f(), "ProcTimeLabel")->text(), QStringLiteral("3.46 µs"));
 
+    // One update, one signal. LastDisplay keeps the loop's values, not the rounded texts: 12.34
+    // where the label reads 12.3%.
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(f()->LastDisplay.SpVal, 37.5);
+    QCOMPARE(f()->LastDisplay.InVal, 12.34);
+    QCOMPARE(f()->LastDisplay.OuVal, 60.0);
+
     // The next three change the lamps only; the fourth shows the new state.
     WithLoopLocked(*f(), [](ControlLoop& l) { l.SpVal = 80; });
     for (int i = 0; i < 3; ++i) f()->WMLoopTick(1);
@@ -309,6 +332,10 @@
     // checks below would notice it.
     f()->DisplayPhase = 3;
     WithLoopLocked(*f(), [](ControlLoop& l) { l.SpVal = 50; });
+    // The short run may or may not have reached a display update, so its last value is read here
+    // and not assumed.
+    const double lastSp = f()->LastDisplay.SpVal;
+    QSignalSpy updated(f(), &TMainForm::displayUpdated);
     f()->WMLoopTick(1);
     QCOMPARE(f()->DisplayPhase, std::uint8_t{3});
     QVERIFY(!Led(f(), "UpLed")->ledOn());
@@ -320,6 +347,9 @@
     f()->Loop.Running = true;
     f()->WMLoopTick(1);
     QCOMPARE(f()->DisplayPhase, std::uint8_t{3});
+    // Neither of the two messages reached the tools.
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(f()->LastDisplay.SpVal, lastSp);
     // Lowered again so that the form is not torn down while it claims to be running.
     f()->Loop.Running = false;
 }
@@ -398,6 +428,7 @@
     f()->TickPoster().SetPhase(0);
     // The graph gains one set-point entry per display update, so its growth counts the updates.
     const int before = f()->Graph->SetpointList.Count();
+    QSignalSpy updated(f(), &TMainForm::displayUpdated);
     for (int i = 0; i < 1001; ++i) f()->TickPoster().PostLoopTick(i % 3 - 1);  // ends on 1000 % 3 - 1 = 0
     // 1001 codes hold 250 full groups, and the bound of 251 leaves room for one more wake-up.
     QVERIFY(f()->TickPoster().Wakeups() <= 1001 / 4 + 1);
@@ -406,6 +437,8 @@
     // Both numbers hold only if no code was dropped or handled twice.
     QCOMPARE(f()->DisplayPhase, std::uint8_t{1});
     QCOMPARE(f()->Graph->SetpointList.Count(), before + 250);
+    // A tool that samples on the signal gets as many samples as the graph.
+    QCOMPARE(updated.count(), 250);
     QVERIFY(Led(f(), "ZrLed")->ledOn());
     QVERIFY(!Led(f(), "UpLed")->ledOn());
     QVERIFY(!Led(f(), "DwLed")->ledOn());
@@ -418,10 +451,16 @@
 void RunTest::stopDiscardsQueuedCodes() {
     BeginIdleRun(*f());
     const std::uint8_t divider = f()->DisplayPhase;
+    QSignalSpy updated(f(), &TMainForm::displayUpdated);
+    QSignalSpy stopped(f(), &TMainForm::runStopped);
     // If handled, ten codes would move the divider on by 2 and light the upper lamp, so the checks
     // at the end can tell discarding from late handling.
     for (int i = 0; i < 10; ++i) f()->TickPoster().PostLoopTick(1);
     Click(Button(f(), "StartBt"));  // the run is on: this is "Detener"
+    QCOMPARE(stopped.count(), 1);
+    // Four or eight handled codes would bring the divider back to its old value, so the display
+    // updates are counted as well.
+    QCOMPARE(updated.count(), 0);
     // The button has ended the idle run itself, so no EndIdleRun follows.
     QVERIFY(!f()->Loop.Running);
     int rest[16];
@@ -430,6 +469,150 @@
     QVERIFY(!Led(f(), "UpLed")->ledOn());
 }
 
+// The tools reset themselves at runStarting and take stock at runStopped. No tick may run at either
+// signal, and every display update of the run has to fall between the two.
+void RunTest::runSignalsEncloseTheRun() {
+    QStringList events;
+    bool ticking = false;  // the timer was on at a start or stop signal
+    // Declared after the variables that the handlers write to, so that the connections end first,
+    // also when an assertion leaves the test early.
+    QObject scope;
+    connect(f(), &TMainForm::runStarting, &scope, [&] {
+        events << QStringLiteral("starting");
+        if (f()->Loop.HRTimer.IsStarted) ticking = true;
+    });
+    connect(f(), &TMainForm::displayUpdated, &scope, [&] { events << QStringLiteral("updated"); });
+    connect(f(), &TMainForm::runStopped, &scope, [&] {
+        events << QStringLiteral("stopped");
+        if (f()->Loop.HRTimer.IsStarted) ticking = true;
+    });
+    TSpeedButton* start = Button(f(), "StartBt");
+    // The second run shows that the signals are not a matter of the first one only.
+    for (int run = 0; run < 2; ++run) {
+        events.clear();
+        Click(start);
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("updated")), 5000);
+        Click(start);
+        // A late update would come in here and take the last place in the list.
+        QTest::qWait(30);
+        QCOMPARE(events.first(), QStringLiteral("starting"));
+        QCOMPARE(events.last(), QStringLiteral("stopped"));
+        QCOMPARE(events.count(QStringLiteral("starting")), 1);
+        QCOMPARE(events.count(QStringLiteral("stopped")), 1);
+        QVERIFY(!ticking);
+    }
+}
+
+// displayUpdated is sent when the update is done: whoever reads the window or LastDisplay in the
+// handler finds the new values, not those of the update before.
+void RunTest::updatedSignalFindsTheNewValuesShown() {
+    struct Shown {
+        QString text;
+        int gauge;
+        double last;
+    };
+    // The last level is lower than the one before, so a stale value cannot pass for a rising one.
+    const Shown expected[] = {
+        {QStringLiteral("10.0%"), 20, 10.0},
+        {QStringLiteral("42.5%"), 85, 42.5},
+        {QStringLiteral("5.0%"), 10, 5.0},
+    };
+    std::vector<Shown> seen;
+    QObject scope;
+    connect(f(), &TMainForm::displayUpdated, &scope, [&] {
+        seen.push_back({Label(f(), "SpValLabel")->text(), Gauge(f(), "SpValBar")->position(),
+                        f()->LastDisplay.SpVal});
+    });
+    BeginIdleRun(*f());
+    f()->DisplayPhase = 0;
+    for (const Shown& e : expected) {
+        const double level = e.last;
+        WithLoopLocked(*f(), [level](ControlLoop& l) { l.SpVal = level; });
+        for (int i = 0; i < 4; ++i) f()->WMLoopTick(0);
+    }
+    EndIdleRun(*f());
+    QCOMPARE(seen.size(), std::size_t{3});
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        QCOMPARE(seen[i].text, expected[i].text);
+        QCOMPARE(seen[i].gauge, expected[i].gauge);
+        QCOMPARE(seen[i].last, expected[i].last);
+    }
+}
+
+// BeforeRunStart is asked before anything changes, so a refused start leaves the window as it was.
+void RunTest::refusedStartLeavesTheLoopStopped() {
+    int asked = 0;
+    bool allow = false;
+    f()->BeforeRunStart = [&asked, &allow] {
+        ++asked;
+        return allow;
+    };
+    QSignalSpy starting(f(), &TMainForm::runStarting);
+    QSignalSpy stopped(f(), &TMainForm::runStopped);
+    TSpeedButton* start = Button(f(), "StartBt");
+    const QString idleText = start->text();
+    Click(start);
+    QCOMPARE(asked, 1);
+    QCOMPARE(starting.count(), 0);
+    QVERIFY(!f()->Loop.Running);
+    QVERIFY(!f()->Loop.HRTimer.IsStarted);
+    QVERIFY(!Led(f(), "StartLed")->ledOn());
+    QCOMPARE(start->text(), idleText);
+
+    allow = true;
+    Click(start);
+    QCOMPARE(asked, 2);
+    QCOMPARE(starting.count(), 1);
+    QVERIFY(f()->Loop.Running);
+
+    // "Detener" does not ask; a refusal must not hold the operator in a run.
+    allow = false;
+    Click(start);
+    QCOMPARE(asked, 2);
+    QCOMPARE(stopped.count(), 1);
+    QVERIFY(!f()->Loop.Running);
+    f()->BeforeRunStart = nullptr;  // it refers to this function's variables
+}
+
+void RunTest::toolsStartAndStopAsTheButtonDoes() {
+    QSignalSpy starting(f(), &TMainForm::runStarting);
+    QSignalSpy stopped(f(), &TMainForm::runStopped);
+    TSpeedButton* start = Button(f(), "StartBt");
+    f()->StopRun();  // no run goes on: nothing to stop
+    QCOMPARE(stopped.count(), 0);
+    f()->StartOrStopRun();
+    QVERIFY(f()->Loop.Running);
+    QCOMPARE(start->text(), QStringLiteral("Detener"));
+    QCOMPARE(starting.count(), 1);
+    f()->StartOrStopRun();
+    QVERIFY(!f()->Loop.Running);
+    QCOMPARE(start->text(), QStringLiteral("Activar"));
+    QCOMPARE(stopped.count(), 1);
+    f()->StartOrStopRun();
+    f()->StopRun();
+    QVERIFY(!f()->Loop.Running);
+    QCOMPARE(starting.count(), 2);
+    QCOMPARE(stopped.count(), 2);
+    f()->StopRun();  // a second stop is silent
+    QCOMPARE(stopped.count(), 2);
+}
+
+void RunTest::modeSignalCarriesTheNewMode() {
+    QSignalSpy mode(f(), &TMainForm::modeChanged);
+    Click(Button(f(), "AutoBt"));  // up: manual
+    QCOMPARE(mode.count(), 1);
+    QCOMPARE(mode.at(0).at(0).toBool(), false);
+    Click(Button(f(), "StartBt"));
+    Click(Button(f(), "AutoBt"));  // down during the run
+    Click(Button(f(), "StartBt"));
+    // Start and stop leave the button alone, so only its own two presses count.
+    QCOMPARE(mode.count(), 2);
+    QCOMPARE(mode.at(1).at(0).toBool(), true);
+    f()->ShowMode(false);  // a tool's change is announced like the operator's
+    QCOMPARE(mode.count(), 3);
+    QCOMPARE(mode.at(2).at(0).toBool(), false);
+}
+
 // Supplies main and the application object that widgets need. The .moc include has to follow
 // because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(RunTest)
